ChildProcesses promises that a child starts with signal dispositions and mask back at their defaults, but the tests here do not pin that down. A child that inherited an ignored SIGPIPE or a blocked signal would misbehave quietly. Cover both kinds of inherited state, for a command whose output we collect and for a detached program, with our own signal state restored afterwards.

The comment on ChildProcesses says that children get no descriptor of ours and that signal dispositions and mask go back to their defaults. The descriptor half has a check: the expected listing "0\n1\n2\n/dev/null\n" fails if one of ours slips through. The signal half needs the same kind of check, because an ignored disposition and a blocked mask both survive an exec. If the spawn attributes lost one of their flags, a pipeline started from the page could keep running after its reader had gone, and nothing at the point of starting it would show why.

A test process with ordinary signal state cannot reveal such a loss, since inheriting defaults looks the same as resetting to them. The test therefore has to make its own state unusual first. I ignore SIGPIPE and block SIGUSR1, one signal for each mechanism, in a small scoped struct whose destructor restores the previous mask and handler. A scope guard fits better than restoring by hand, because a failing ASSERT returns early and would otherwise leave the changed state to later tests. I avoid blocking SIGTERM, so the signal that usually ends a process stays untouched in ours.

For run(), the exit code is enough to observe the result, as CommandOutput reports minus the signal that ended the child. With SIGPIPE ignored in our process, a shell running "kill -PIPE $$" ends with -SIGPIPE when the disposition was reset. If the ignore had been inherited, the shell would survive its own signal and exit with 0. "kill -USR1 $$" works the same way for the mask: -SIGUSR1 when the mask was cleared, and 0 when the signal merely stays pending until the shell exits. This needs no parsing and tests the effect that matters.

A detached child gives no exit code to the caller, because the background reaper collects it. For that path I read SigBlk and SigIgn from the child's status file under /proc while sleep is running. Both are hexadecimal masks in which bit n - 1 stands for signal n. An ignored SIGPIPE alone would read 0000000000001000, and the check on its bit would then give 1 instead of 0. Comparing the whole mask with zero is tempting but too strict, since the C library may leave signals it reserves for itself ignored in a spawned program. I therefore look at the two signals that the test disturbs. Both masks start with all bits set, so a missing line fails the check rather than passing it.

The detached test must not leave a sleeping process behind. It kills the child with SIGKILL, which can be neither blocked nor ignored, and runs the context so that the reaper finishes before anything is compared. This way a regression in the mask shows up as a failed expectation rather than as a wait for sleep to run out.

@@ -113,6 +113,34 @@
     ::close(leaky);
     ASSERT_TRUE(output) << output.error().text;
     EXPECT_EQ(output->out, "0\n1\n2\n/dev/null\n");
+}
+
+// Signal state of ours that a child must not inherit: SIGPIPE ignored, SIGUSR1 blocked.
+// Put back at the end of the scope.
+struct UnusualSignals {
+    sigset_t mask{};
+    void (*onPipe)(int) = std::signal(SIGPIPE, SIG_IGN);
+
+    UnusualSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &mask);
+    }
+    ~UnusualSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        std::signal(SIGPIPE, onPipe);
+    }
+};
+
+TEST_F(ChildProcessTest, ChildrenStartWithDefaultSignals) {
+    const UnusualSignals ours;
+    // A signal still ignored or blocked would not end the shell: it would exit with 0.
+    const auto ignored = run("sh", {"-c", "kill -PIPE $$"});
+    const auto blocked = run("sh", {"-c", "kill -USR1 $$"});
+    ASSERT_TRUE(ignored && blocked);
+    EXPECT_EQ(ignored->exitCode, -SIGPIPE);
+    EXPECT_EQ(blocked->exitCode, -SIGUSR1);
 }
 
 // The descriptors a process has open, as "number target", sorted; those that close while
@@ -155,5 +183,23 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ChildProcessTest, DetachedChildStartsWithDefaultSignals) {
+    const UnusualSignals ours;
+    const auto pid = children.spawnDetached("/bin/sleep", {"30"});
+    ASSERT_TRUE(pid) << pid.error().text;
+    std::ifstream status("/proc/" + std::to_string(*pid) + "/status");
+    status >> std::hex;
+    unsigned long long blocked = ~0ULL, ignored = ~0ULL;
+    for (std::string field; status >> field;) {
+        if (field == "SigBlk:") status >> blocked;
+        if (field == "SigIgn:") status >> ignored;
+    }
+    ::kill(*pid, SIGKILL);
+    context.run();  // until the reaper has seen the child end
+    // Bit n - 1 stands for signal n. Only ours count: libc may leave its internal ones ignored.
+    EXPECT_EQ((blocked >> (SIGUSR1 - 1)) & 1, 0u);
+    EXPECT_EQ((ignored >> (SIGPIPE - 1)) & 1, 0u);
+}
+
 }  // namespace
 }  // namespace velquin
